The storage upload tests hold segmented uploads to a looser standard than single PUTs. The single PUT test checks request signatures and the full registration. The multipart test checks neither signatures nor the registered fields. The segmented test of an empty file compares the stored object with an empty text, which a missing object also satisfies.

Segmented uploads should be checked for correctly signed requests and for the same registered fields as a single PUT, including the replaced "source". The empty file's one part should be confirmed. Otherwise a regression limited to segmented uploads could go unnoticed.

The single PUT test makes two checks after an upload: the object under the registered key equals the local file, and the storage's `signature_failures` counter is 0. The multipart test, which expects 3 parts and 1 completion, makes only the first of these. That is the wrong way round, because a multipart upload involves more kinds of signed request than a single PUT does: the parts and the completion at least, and probably a request that opens the upload.

A correct object at the end does not prove that every request was signed correctly. Suppose one part were refused for its signature and then sent again successfully. The counter would be 1, yet the present multipart lines would still pass, provided that `parts` is 3, `completes` is 1 and the bytes match. With the counter compared to 0, the same run fails and points at the signature. Whether the client would repeat such a request is a separate question; the test should not depend on the answer.

The segmented test of an empty file has a different weakness. It compares `storage.objectBytes(key)` with an empty text, but `objectBytes` also returns an empty text when there is no such object. For a zero-byte file, a stored empty object and a missing object therefore look the same, and only the `completes` count tells them apart. Expecting `parts` to be 1 adds evidence that does not depend on the content: with 0 parts, the byte comparison still passes and the new expectation fails. A multipart upload needs at least one part to complete, so 1 is the right number for an empty file.

I put the byte comparison and the signature counter into one fixture helper, `expectStoredAndSigned`, which takes the key and the local path. The alternative is to copy the counter line into each segmented test, but that makes it easy for the two roads to be checked differently. With the helper, a test that checks the stored object checks the signatures as well. The single PUT test uses it too and keeps its own `puts` expectation, so it loses nothing. In the empty-file test, the helper compares the object with the contents of the local file, which are empty, so the expected value is unchanged.

The registration needs a test of its own rather than more lines in the 41 MiB test. `uploadWithEveryField` and `expectEveryField` are meant to work whichever storage an upload goes to, so they suit this case. I use the same file name and the same size of 3 MiB plus 17 bytes as the single PUT test, so the road is the only difference. The `completes` count of 1 proves that the upload really took the segmented road; without it, the test would still pass if the setting were ignored.

The caller's own "source" is the most useful value to follow here. With "caller's own" passed in, the registered field must start with "uploads/" and end with "-ab_c_1_.mov". If the caller's text reached the service, the prefix assertion would stop the test before any object was looked up. The same assertion covers a missing registration, because `registration()` then returns an empty dictionary and the key is an empty text.

The progress reports deserve a check as well, since each one carries the upload's settings. Every reported dictionary should hold the generated key as its "source" and no "access_token", and the upload list should be empty at the end. I do not require the reported bytes to add up to the file size on this road: the existing multipart loop only requires that no report is negative, and a stricter rule would first need checking against how parts report their progress.

Nothing outside the tests has to change, because the counters and helpers already exist. One detail works in the helper's favour: `stat` returns -1 when the counter cannot be read, so comparing it with 0 also fails if the storage has stopped answering, instead of passing by accident.

@@ -27,6 +27,14 @@
         const auto entries = logged("/api/0/files/upload");
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? base::Value(base::Dictionary()) : fieldsOf(entries[0]);
+    }
+
+    // The object under `key` is the file at `path`, byte for byte, and the storage, which checks
+    // every request's signature, found none of them wrong. This holds for a single PUT and for the
+    // several requests of a multipart upload alike.
+    void expectStoredAndSigned(const std::string& key, const std::string& path) {
+        EXPECT_EQ(storage.objectBytes(key), testsupport::readFile(path));
+        EXPECT_EQ(storage.stat("signature_failures"), 0);
     }
 };
 
@@ -55,12 +63,9 @@
     // "resetsize" is sent only for archived folders, as the package test shows.
     EXPECT_FALSE(has(f, "resetsize"));
 
-    // The object under that key is the file, byte for byte, sent in one PUT.
-    EXPECT_EQ(storage.objectBytes(key), testsupport::readFile(path));
+    // The object under that key is the file, sent in one PUT.
+    expectStoredAndSigned(key, path);
     EXPECT_EQ(storage.stat("puts"), 1);
-    // The storage checks every request's signature, so zero failures means each request was signed
-    // correctly.
-    EXPECT_EQ(storage.stat("signature_failures"), 0);
 
     // Progress: never negative, adds up to the file, paired with this upload's settings,
     // which never carry the token.
@@ -167,7 +172,7 @@
     const std::string key = registration()["source"].stringValue();
     EXPECT_EQ(storage.stat("parts"), 3);
     EXPECT_EQ(storage.stat("completes"), 1);
-    EXPECT_EQ(storage.objectBytes(key), testsupport::readFile(path));
+    expectStoredAndSigned(key, path);
     for (int64_t p : delegate->progress) {
         EXPECT_GE(p, 0);
     }
@@ -183,7 +188,37 @@
     ASSERT_EQ(delegate->uploaded.size(), 1u) << delegate->failureText();
     const std::string key = registration()["source"].stringValue();
     EXPECT_EQ(storage.stat("completes"), 1);
-    EXPECT_EQ(storage.objectBytes(key), "");
+    // A missing object reads as empty too, so the one part is counted as well.
+    EXPECT_EQ(storage.stat("parts"), 1);
+    expectStoredAndSigned(key, path);
+}
+
+TEST_F(StorageUploadTest, ASegmentedUploadRegistersTheSameFieldsAsOnePut) {
+    setSegmented(true);
+    // The same file and fields as in the test of the single PUT, so only the road differs.
+    const std::string path = writeFile("ab c(1).mov", 3 * 1024 * 1024 + 17);
+    uploadWithEveryField(*client, path,
+                         base::Dictionary{{"status", "3"}, {"source", "caller's own"}});
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(delegate->uploaded.size(), 1u) << delegate->failureText();
+
+    const auto f = registration();
+    const std::string key = f["source"].stringValue();
+    // The generated key replaces the caller's "source" on this road too.
+    ASSERT_EQ(key.rfind("uploads/", 0), 0u);
+    EXPECT_TRUE(key.ends_with("-ab_c_1_.mov")) << key;
+    expectEveryField(f, token);
+    EXPECT_EQ(f["file"].stringValue(), path);
+    EXPECT_FALSE(has(f, "resetsize"));
+
+    // The completion shows that the file really went as a multipart upload.
+    EXPECT_EQ(storage.stat("completes"), 1);
+    expectStoredAndSigned(key, path);
+    for (const base::Dictionary& file : delegate->files) {
+        EXPECT_EQ(base::Value(file)["source"].stringValue(), key);
+        EXPECT_FALSE(file.find("access_token"));
+    }
+    EXPECT_TRUE(client->uploadQueueSettings().empty());
 }
 
 TEST_F(StorageUploadTest, AnEmptyFileUploadsInOnePut) {
